The fuzz target's hit-by-hit walk with findTextFrom only confirms that each position it reaches is a real hit. If the walk skips a hit or stops too early, the run still passes. We want the walk to fail when it misses a hit, both when the next search starts one byte after a hit and when it starts right behind the matched text, so that such bugs surface.

The loop starts with findText at position 1 and moves on with findTextFrom(t, sought, p + 1, p, ignoreCase). For each p it checks that walkFind, started at that same p, returns p. That holds for any p that is a genuine hit, so it says nothing about what lies between the previous hit and this one. The other check, ++walked <= n, only bounds the number of steps from above. Nothing is checked once p becomes -1, so a walk that gives up early is accepted too.

Take t "aaaa" and sought "aa", with n = 4. The right walk gives 1, 2, 3. Suppose findTextFrom returned 3 after the hit at 1. The present check compares 3 with walkFind from 3, which is also 3, and walked ends at 2, well under 4, so the input passes. With the full list of expected hits at hand, the walk yields 1, 3 against 1, 2, 3 and the run aborts.

The smallest remedy would be to compare each result with walkFind started at p + 1. I prefer a reference that lists the hits in one pass over the characters, because it covers the first hit, the gaps and the end of the walk with one comparison, and adds no further reference search per hit. It can reuse matchAt and charWidth, so it keeps the same notion of a match and of a character start. The existing per-hit check stays, since it stops right at a position that is not a hit, and the bound stays because it ends a walk that fails to advance.

findTextFrom also accepts a start further than one byte past knownStart, and the present loop never exercises that. Resuming right behind the matched text is the natural second distance, so I run the walk once with a stride of 1 and once with sought.size(). For "aaaa" and "aa" the second walk searches from 3 and then from 5, and should give 1, 3. The reference needs the same stride: it ignores character starts closer than that to the last hit. For a one-byte needle both walks coincide, which costs a repeated pass but keeps the code plain.

An empty needle makes the second stride 0, but the loop already refuses to enter its body in that case, and the reference returns an empty list, so the two agree. A start may also fall on a trail byte: with the bytes 81 41 41 and the needle 81, the hit at 1 leads to a search from 2, inside the first character. The reference steps by whole characters, so it next tries position 3, finds no match and lists only 1. The walk starts no later than n + 1, as it can today. No new argument is drawn from the input, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The searching and cutting text operations from random start positions, each checked against
 // a plain walk over the characters from the first byte.
 #include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "harness.h"
@@ -32,6 +33,21 @@
         }
     }
     return found;
+}
+
+// Reference list of all hits as 1-based positions, each at least stride bytes after the one
+// before; e.g. t "aaaa", s "aa" gives 1, 2, 3 for stride 1 and 1, 3 for stride 2.
+std::vector<int> walkHits(std::string_view t, std::string_view s, std::size_t stride,
+                          bool ignoreCase) {
+    std::vector<int> hits;
+    if (s.empty()) return hits;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i + s.size() <= t.size(); i += charWidth(t, i)) {
+        if (i < from || !matchAt(t, i, s, ignoreCase)) continue;
+        hits.push_back(static_cast<int>(i + 1));
+        from = i + stride;
+    }
+    return hits;
 }
 
 // Reference replace from a 1-based start: copies whole characters until a match and replaces at
@@ -78,14 +94,19 @@
     // replaceText receives !ignoreCase, the same sense that compareText gets inside matchAt.
     FUZZ_CHECK(replaceText(t, sought, replacement, std::max(start, 1), count, !ignoreCase) ==
                walkReplace(t, sought, replacement, std::max(start, 1), count, ignoreCase));
-    // Walking hit by hit from known character starts finds what single searches find.
-    int walked = 0;
-    for (int p = findText(t, sought, 1, ignoreCase); p != -1 && !sought.empty();
-         p = findTextFrom(t, sought, p + 1, p, ignoreCase)) {
-        FUZZ_CHECK(p == walkFind(t, sought, p, ignoreCase, false));
-        // Each hit sits at its own character, so more than n hits means the walk failed to
-        // advance.
-        FUZZ_CHECK(++walked <= n);
+    // Walking hit by hit from known character starts finds what single searches find and misses
+    // no hit, whether it resumes one byte after a hit or right behind the matched text.
+    for (const std::size_t stride : {std::size_t{1}, sought.size()}) {
+        std::vector<int> walked;
+        for (int p = findText(t, sought, 1, ignoreCase); p != -1 && !sought.empty();
+             p = findTextFrom(t, sought, p + static_cast<int>(stride), p, ignoreCase)) {
+            FUZZ_CHECK(p == walkFind(t, sought, p, ignoreCase, false));
+            walked.push_back(p);
+            // Each hit sits at its own character, so more than n hits means the walk failed to
+            // advance.
+            FUZZ_CHECK(walked.size() <= static_cast<std::size_t>(n));
+        }
+        FUZZ_CHECK(walked == walkHits(t, sought, stride, ignoreCase));
     }
 
     const TextArray pieces = splitText(t, sought, maxCount);
